On a terminal, a clean pack, restore or test leaves a summary line, but a run that fails or is stopped leaves no such count. After a restore that breaks off, the user cannot see how many files came back, and an interrupted pack does not say that nothing was stored. When a pack, restore or test ends early, or a recovery is stopped, please leave a closing line saying so and how far the run got. A failure with nothing to count can stay with its notices alone. Clean summaries, output without a terminal, notices and exit statuses must stay as they are.

RunCommand treats the summary line as a reward for success. Packing calls ConcludePack only when outcome.ok() holds, and restoring and testing call Conclude only when outcome.ok holds. In every other case the status line is simply erased by status.reset(), and whatever it last showed about progress goes with it.

The figures are not missing, though. ReadCommandOutcome carries members and bytes for a run that failed as well, and its header describes them as the members restored, tested or listed whole. PackCommandOutcome says whether the archive was stored and which files were cut back out. The shell already holds these values at the moment it decides to say nothing.

A stop request is the worst case, because the stop itself is meant to raise no notice. The user presses Ctrl-C, the line vanishes, and only the exit status tells that anything unusual happened. Whether an archive was stored, or how many files are already in the folder, has to be found out by hand.

I therefore want one small notion of how a run ended: clean, failed or stopped. EndingOf takes the success flag first and asks StopSignal only when the run did not succeed. That order matters. A signal that arrives after the last member is done must not turn a complete restore into a stopped one on screen, and today such a run gets its clean line too, since the condition there looks at outcome.ok alone.

Restoring gets the simplest treatment. ConcludeRestore receives the ending and puts "failed: " or "stopped: " before the text it already builds. Suppose the sixth member of an archive is damaged, the folder is /srv/out/, and the outcome holds 5 members and 125829120 bytes. The present condition is false, so no line is written. With the change the terminal keeps "failed: restored 5 files, 120.0 MiB, into /srv/out/". For a clean run the prefix is an empty string, so that text comes out exactly as before.

A failure with zero members is different. It may mean that the archive never opened, and a line reporting 0 files would add nothing to the notice above it. I leave that case without a line for both restoring and testing. A stop with zero members does get one, because there the count of 0 is the only thing the user is told.

Testing needs its own wording, since its line starts with the archive path and says "OK". The same archive tested rather than restored gives the path followed by ": failed after 5 members, 120.0 MiB", and a stopped test says "stopped after" instead. The clean form keeps its "OK, " and its counts. I move this into ConcludeTest next to the other two, so that the switch case does not have to grow three wordings.

Packing has more shapes than the reading commands. If the archive was stored but some files were cut back out, the existing sentence about files, sizes, ratio and time is still true, so I keep it and append for example ", 2 files failed". The count takes only entries with cutBack set, because a listed file that simply was not there is no failure. If the stored length is unknown, ConcludePack still returns without a line, as it does now.

If nothing was stored, that sentence would be wrong, so ConcludePack hands over to ConcludeUnstoredPack. An interrupted pack whose archive would be /srv/data/ArchiveData-20240102.z leaves no line today and would leave "stopped: nothing stored as /srv/data/ArchiveData-20240102.z". One failed file that keeps the archive from being stored gives the "failed: " form with ", 1 file failed" at the end. A pack that fails without any failed file, such as one that finds no data files, gets no line, because its own notice already explains it.

The order of output also has to change for packing. The present call sits before the loop that shows the "left out of the archive" notices, which is harmless because a clean outcome has no such entries. Once the line also covers outcomes with failed files, it belongs after the loop, so that it sums up the notices above it. For a clean pack the loop shows nothing, so moving the call makes no difference there.

Recovering already ends a lossy run with a notice made from RecoverySummary, so I add nothing to that path. The gap is the early return when StopSignal is non-zero, which skips the summary altogether. There I use ConcludeRestore with EndingOf(outcome.whole), so a recovery that had restored everything before the request came is not labelled as stopped. The function still returns false at that point, as it does today.

I considered showing these counts through ShowNotice instead, which would also reach piped output. I decide against it because every notice is counted and goes to scripts that may match on stderr, and because a stop is deliberately quiet. Conclude runs only when there is a status line, so a run with stderr sent to a file writes the same bytes as before. Making the decision once in RunCommandText is no better, since only a bool comes back from RunCommand and the counts are gone by then.

Two things still have to be checked elsewhere. I assume that archivePath is filled in before a pack can be stopped, and I omit the " as " part when it is empty, so the line stays readable either way. I also assume that a member interrupted by a stop is probably not marked cutBack. If it were, the stopped line would additionally mention one failed file, which is untidy but still says correctly that nothing was stored. The StopOnSignals object is alive throughout RunCommand, so StopSignal is still meaningful when the line is composed.

Tests should drive a pseudo-terminal on stderr. They should pin down the failed restore with some files done, a failed archive with none done and therefore no line, a stopped pack, and a stored pack with a failed file whose line comes after the notice. A clean run of each command should still produce its present text without any prefix, and a stopped run should keep its exit status of 128 plus the signal number.

@@ -75,9 +75,53 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The line that stays on the terminal after a clean pack:
-// "packed 13 files, 256.0 MiB -> 86.1 MiB (2.97:1), into <archive> in 2.3 s".
+// How a run ended, as the line it leaves on the terminal tells it.
+enum class Ending { kClean, kFailed, kStopped };
+
+// The ending of a run that did all it was asked (`ok`) or did not. A run that had done it all
+// before a stop request came is a clean one.
+Ending EndingOf(bool ok) {
+  if (ok) return Ending::kClean;
+  return StopSignal() != 0 ? Ending::kStopped : Ending::kFailed;
+}
+
+// What the line of a run starts with; nothing for a clean one.
+const char* EndingPrefix(Ending ending) {
+  if (ending == Ending::kClean) return "";
+  return ending == Ending::kStopped ? "stopped: " : "failed: ";
+}
+
+// ", 2 files failed" when files failed and were cut back out of the archive, otherwise empty.
+// A listed file that was not there is no failure.
+std::string FailedFilesText(const PackCommandOutcome& outcome) {
+  int failed = 0;
+  for (const MemberLeftOut& m : outcome.leftOut) {
+    if (m.cutBack) ++failed;
+  }
+  return failed > 0 ? ", " + Count(failed, "file", "files") + " failed" : std::string();
+}
+
+// The line that stays on the terminal after a pack that stored no archive:
+// "stopped: nothing stored as <archive>" or
+// "failed: nothing stored as <archive>, 2 files failed".
+// A pack that failed without a failed file leaves none, as its own notice says why.
+void ConcludeUnstoredPack(StatusLine& status, const PackCommandOutcome& outcome) {
+  const Ending ending = EndingOf(false);
+  const std::string failures = FailedFilesText(outcome);
+  if (ending == Ending::kFailed && failures.empty()) return;
+  std::string line = std::string(EndingPrefix(ending)) + "nothing stored";
+  if (!outcome.archivePath.empty()) line += " as " + outcome.archivePath;
+  status.Conclude(line + failures);
+}
+
+// The line that stays on the terminal after a pack that stored its archive:
+// "packed 13 files, 256.0 MiB -> 86.1 MiB (2.97:1), into <archive> in 2.3 s", and after it
+// how many files failed, if any did.
 void ConcludePack(StatusLine& status, const PackCommandOutcome& outcome) {
+  if (!outcome.stored) {
+    ConcludeUnstoredPack(status, outcome);
+    return;
+  }
   if (outcome.bytesOut < 0) return;
   const std::int64_t raw = outcome.bytesIn;
   const std::int64_t stored = outcome.bytesOut;
@@ -89,14 +133,34 @@
   status.Conclude("packed " +
                   Count(static_cast<int>(outcome.membersStored.size()), "file", "files") + ", " +
                   MebibytesText(raw) + " MiB -> " + MebibytesText(stored) + " MiB" + figures +
-                  outcome.archivePath + seconds);
-}
-
-// The line that stays on the terminal after a clean restore:
-// "restored 13 files, 256.0 MiB, into <folder>".
-void ConcludeRestore(StatusLine& status, const Command& command, int files, std::int64_t bytes) {
-  status.Conclude("restored " + Count(files, "file", "files") + ", " + MebibytesText(bytes) +
-                  " MiB, into " + (command.folder.empty() ? std::string(".") : command.folder));
+                  outcome.archivePath + seconds + FailedFilesText(outcome));
+}
+
+// The line that stays on the terminal after a restore:
+// "restored 13 files, 256.0 MiB, into <folder>", with "failed: " or "stopped: " before it when
+// the run ended early; the files it counts are in the folder.
+// A restore that failed before its first file was done leaves none: its notices say it all.
+void ConcludeRestore(StatusLine& status, const Command& command, Ending ending, int files,
+                     std::int64_t bytes) {
+  if (ending == Ending::kFailed && files == 0) return;
+  status.Conclude(EndingPrefix(ending) + ("restored " + Count(files, "file", "files")) + ", " +
+                  MebibytesText(bytes) + " MiB, into " +
+                  (command.folder.empty() ? std::string(".") : command.folder));
+}
+
+// The line that stays on the terminal after a test:
+// "<archive>: OK, 13 members, 256.0 MiB", or with "failed after 5 members" or
+// "stopped after 5 members" when the run ended early.
+// A test that failed before its first member was read leaves none, as restoring does.
+void ConcludeTest(StatusLine& status, const Command& command, const ReadCommandOutcome& outcome) {
+  const Ending ending = EndingOf(outcome.ok);
+  if (ending == Ending::kFailed && outcome.members == 0) return;
+  std::string verdict = "OK, ";
+  if (ending == Ending::kFailed) verdict = "failed after ";
+  if (ending == Ending::kStopped) verdict = "stopped after ";
+  status.Conclude(ArchivePathOf(command.folder, command.archiveName) + ": " + verdict +
+                  Count(outcome.members, "member", "members") + ", " +
+                  MebibytesText(outcome.bytes) + " MiB");
 }
 
 // Recovers, then shows what was lost and how many members came back, in one notice (one box
@@ -110,12 +174,18 @@
     ShowNotice(kMemberFailed, {"out of memory"});
     return false;
   }
-  if (StopSignal() != 0) return false;
+  if (StopSignal() != 0) {
+    // A stop shows no notice; on a terminal restoring's line tells how much came back.
+    if (status != nullptr) {
+      ConcludeRestore(*status, command, EndingOf(outcome.whole), outcome.recovered, outcome.bytes);
+    }
+    return false;
+  }
   std::vector<std::string> lines = RecoverySummary(outcome);
   if (lines.empty()) {
     // On a terminal a clean run leaves restoring's line.
     if (outcome.opened && status != nullptr)
-      ConcludeRestore(*status, command, outcome.recovered, outcome.bytes);
+      ConcludeRestore(*status, command, Ending::kClean, outcome.recovered, outcome.bytes);
     return outcome.opened;
   }
   const std::string first = lines.front();
@@ -125,13 +195,13 @@
 }
 
 // Runs `command` and returns true when it did all it was asked (and so showed nothing); on a
-// terminal a clean pack, restore or test leaves its summary line in place of `status`.
+// terminal a pack, restore or test leaves its summary line in place of `status`, which after
+// a failure or a stop tells how far the run got.
 bool RunCommand(const Command& command, Form& form, WorkerPool& pool, StatusLine* status) {
   switch (command.kind) {
     case Command::Kind::kPack: {
       const PackCommandOutcome outcome = CompressFilesIntoArchive(
           command.folder, [&form](const std::string& t) { form.laLabel.SetText(t); }, pool, status);
-      if (outcome.ok() && status != nullptr) ConcludePack(*status, outcome);
       // A stored archive without a member that failed says so, by the file's path.
       if (outcome.stored) {
         for (const MemberLeftOut& m : outcome.leftOut) {
@@ -139,24 +209,22 @@
             ShowNotice(PathDetail(command.folder + m.name, "left out of the archive: " + m.reason));
         }
       }
+      // Comes last, below the notices of the failed files it counts.
+      if (status != nullptr) ConcludePack(*status, outcome);
       return outcome.ok();
     }
     case Command::Kind::kRestore: {
       const ReadCommandOutcome outcome =
           UnCompressArchive(command.folder, command.archiveName, pool, status);
-      if (outcome.ok && status != nullptr)
-        ConcludeRestore(*status, command, outcome.members, outcome.bytes);
+      if (status != nullptr) {
+        ConcludeRestore(*status, command, EndingOf(outcome.ok), outcome.members, outcome.bytes);
+      }
       return outcome.ok;
     }
     case Command::Kind::kTest: {
       const ReadCommandOutcome outcome =
           TestArchive(command.folder, command.archiveName, pool, status);
-      // "<archive>: OK, 13 members, 256.0 MiB"
-      if (outcome.ok && status != nullptr) {
-        status->Conclude(ArchivePathOf(command.folder, command.archiveName) + ": OK, " +
-                         Count(outcome.members, "member", "members") + ", " +
-                         MebibytesText(outcome.bytes) + " MiB");
-      }
+      if (status != nullptr) ConcludeTest(*status, command, outcome);
       return outcome.ok;
     }
     case Command::Kind::kList:
@@ -200,8 +268,9 @@
     status->SetLabel(form.laLabel.text);
     form.laLabel.onTextChanged = [&status](const std::string& t) { status->SetLabel(t); };
   }
-  // A signal stops packing, restoring and testing at their next item; a listing is quick and
-  // writes nothing, so it keeps the system's handling.
+  // A signal stops packing, restoring, testing and recovering at their next item, and on a
+  // terminal the line they leave tells of the stop; a listing is quick and writes nothing, so
+  // it keeps the system's handling.
   std::optional<StopOnSignals> stopOnSignals;
   if (command.kind != Command::Kind::kList) stopOnSignals.emplace();
   // One pool for the whole command: its workers serve every member.
@@ -214,7 +283,7 @@
   } catch (...) {
     ShowNotice("unknown run-time failure");
   }
-  status.reset();  // erases the status line
+  status.reset();  // erases the status line; a summary that RunCommand left stays
   UnloadForm(form);
   // Read before the handlers go (with stopOnSignals), which clears the request.
   if (int signal = StopSignal(); stopOnSignals && signal != 0) return kExitSignalBase + signal;
